Rework how the job item list gets at its item blocks. Today adding, setting and getting an item each pair GlobalLock and GlobalUnlock by hand, and Remove and RemoveAll repeat the same test before freeing. FindJob copies a whole JOBITEM, text included, out of every row it passes just to compare one handle. We want the lock, unlock and free rules each stated once, a lock that cannot be left behind on an early return, and a job search that copies no items. Results stay as they are for valid and unusable blocks alike.

The list stores handles, and each handle stands for a movable global block that holds one JOBITEM. Nothing can be read or written there without GlobalLock, and each successful lock needs a matching GlobalUnlock. At present AddItemBlock, SetItem and GetItem each spell that protocol out: take the handle, lock it, test the pointer, memcpy, unlock. The three versions are correct, but they differ in small ways. AddItemBlock locks directly because it has just tested the handle, while the other two guard against a zero handle with a conditional expression.

The practical cost of this shows in FindJob. It needs only JobHandle, a 16-bit value, but the only reading path available is GetItem, so it copies the whole item into a local JOBITEM for every row until it finds a match. JOBITEM has nine 16-bit fields and a 256-byte Text, which makes 274 bytes per row. The job book dialog uses FindJob to check whether a row's job is still in a list and to find a running job's row, so this is a normal path there.

I could write a fourth lock and unlock pair inside FindJob and compare through the raw pointer. That removes the copy, but FindJob returns from the middle of its loop, and this is exactly where a hand-written unlock is easy to forget. A lock left behind on a movable block gives no visible error at the time, so the mistake would be hard to notice. I would rather tie the unlock to scope first and then let FindJob read in place.

So I introduce a small class, ItemLock, in an unnamed namespace in this source file. Its constructor takes a handle and locks it if it is nonzero, and its destructor unlocks only if the lock succeeded. It converts explicitly to bool and gives access to the block as a JOBITEM. Copying is deleted, because two objects sharing one lock would unlock it twice. It does not free anything: the block outlives the lock in every method except the failure path of AddItemBlock and the removals, and mixing the two lifetimes would confuse the reader.

Writing an item happens in two places, when a new block is filled and when SetItem replaces the contents of an existing one. Both need the same steps and the same yes or no answer, so they share WriteItemBlock, which takes the handle and a pointer to the item. I keep the pointer parameter rather than a reference because SetItem receives a pointer and today does not touch it when the block cannot be locked. With a pointer passed through, that order still holds: the item is dereferenced only after the lock is known to be good.

AddItemBlock has one ordering detail to preserve. Today it unlocks the new block before it calls Add. If an ItemLock lived in the body of AddItemBlock, the block would still be locked during Add, and on the failure path GlobalFree would run while the lock object was still alive. Neither is likely to hurt, but with the lock confined to WriteItemBlock the question does not arise. The lock is gone by the time that function returns, and then the block is either freed or handed to Add.

Freeing gets the same treatment on a smaller scale. Remove and RemoveAll both fetch a handle, test it for zero and call GlobalFree. I put that rule into FreeItemBlock, and the failure path of AddItemBlock uses it too, although its handle is already known to be nonzero there. The index test in Remove stays where it is, since it decides whether GetAt may be called at all, and a bad index still goes straight to CGlobal::Remove. The loop in RemoveAll also keeps its shape and still leaves the elements in place until the base clears them.

Take a list of three rows whose JobHandle values are 0x20, 0x24 and 0x28, and search for 0x28. Under the present lines FindJob calls GetItem three times, copies 822 bytes into its local item and returns 2. Under the new lines it locks each block in turn, compares the handle where it lies, and returns 2 with no item copied. The third block is unlocked as the ItemLock goes out of scope on the return. A search for 0x30 locks and unlocks all three and returns -1 both ways.

Now suppose the element at index 1 is 0, or its block cannot be locked. Today GetItem returns 0 for it and FindJob moves on. With the new lines the ItemLock is empty, the comparison is skipped by the first half of the condition, and nothing is unlocked. SetItem and GetItem on that index still return 0, and GetItem leaves the caller's JOBITEM untouched. An index outside the list follows the same route, because CGlobal::GetAt reports the error and gives 0, which makes an empty lock.

Access through a JOBITEM pointer replaces memcpy, so I considered alignment. The struct contains only 16-bit integers and char, so it needs two-byte alignment, which a global block almost certainly has. Since there is no padding between those members, a struct assignment carries the same 274 bytes that memcpy does. The blocks are allocated with sizeof(JOBITEM), so the access stays inside the block.

One difference is worth knowing. GetItem is virtual, and FindJob currently goes through it, while the new loop calls GetAt and reads the block itself. A class derived from CJobItemList that overrides GetItem would no longer influence the search. I know of no such class and it would be a strange thing to want, since the search concerns the stored handle, but it should be checked before this goes in.

The declarations all stay as they are. The helpers have no use outside this source file, so the unnamed namespace is the right home for them, and callers continue to receive items as whole copies. That last point matters: the dialog reads an item, changes it and calls SetItem, and handing out a pointer into a locked block would break that habit. The descriptive comment near the top should say that locking goes through ItemLock and that FindJob reads in place, so that its remark on whole copies is clearly about callers.

A test should pin down the results rather than the mechanism. It should find a job in the first and last rows, get -1 for an absent handle, and find the first of two rows that share a handle. It should also write an item with SetItem, read it back with GetItem and compare every field, then search for the new JobHandle to show that the search sees stored data. Finally, a Remove after a successful FindJob is useful, because it exercises a block that was just locked and left through the early return.

@@ -10,7 +10,8 @@
 namespace jobbook {
 
 // Keeps each job item in a global block of its own, while the base class stores just the handles.
-// Items go in and out as whole copies, so a change to a JOBITEM that was read takes effect only
+// A block is locked through ItemLock alone, and FindJob reads it in place.
+// Callers pass items in and out as whole copies, so a change to a JOBITEM that was read takes effect only
 // through SetItem. Both Add methods build a zeroed item and hand it to AddItemBlock. The list
 // frees its item blocks but not the job records they name through JobHandle. CopyItemText leaves
 // room for a terminating zero, takes null as empty text and clears the rest of the field.
@@ -23,6 +24,47 @@
 
 } // namespace jobbook
 
+namespace {
+
+// Keeps one item block locked for as long as it lives and shows the block as a JOBITEM.
+// With a zero handle or a failed lock it is empty and unlocks nothing. It never frees the block.
+class ItemLock {
+  public:
+    explicit ItemLock(HGLOBAL block)
+        : m_hBlock(block), m_pItem(block ? static_cast<JOBITEM*>(GlobalLock(block)) : nullptr) {}
+    ~ItemLock() {
+        if (m_pItem)
+            GlobalUnlock(m_hBlock);
+    }
+    ItemLock(const ItemLock&) = delete;
+    ItemLock& operator=(const ItemLock&) = delete;
+
+    explicit operator bool() const { return m_pItem != nullptr; }
+    JOBITEM& operator*() const { return *m_pItem; }
+    JOBITEM* operator->() const { return m_pItem; }
+
+  private:
+    const HGLOBAL m_hBlock;
+    JOBITEM* const m_pItem;
+};
+
+// Copies a whole item into a block and leaves the block unlocked; false when it cannot be locked.
+bool WriteItemBlock(HGLOBAL block, const JOBITEM* item) {
+    const ItemLock lock(block);
+    if (!lock)
+        return false;
+    *lock = *item;
+    return true;
+}
+
+// Frees the block behind an element; an element of 0 has none.
+void FreeItemBlock(HGLOBAL block) {
+    if (block)
+        GlobalFree(block);
+}
+
+} // namespace
+
 CJobItemList::CJobItemList(const char* pszName) : CGlobal(pszName) {}
 
 CJobItemList::~CJobItemList() {
@@ -34,8 +76,7 @@
 int CJobItemList::Remove(int index) {
     // A bad index frees nothing and is passed on for the base to answer.
     if (index >= 0 && index < GetSize())
-        if (const HGLOBAL block = GetAt(index))
-            GlobalFree(block);
+        FreeItemBlock(GetAt(index));
     return CGlobal::Remove(index);
 }
 
@@ -43,8 +84,7 @@
     // No element is dropped inside the loop, so the indexes hold until the base clears them
     // together.
     for (int i = 0; i < GetSize(); ++i)
-        if (const HGLOBAL block = GetAt(i))
-            GlobalFree(block);
+        FreeItemBlock(GetAt(i));
     return CGlobal::RemoveAll();
 }
 
@@ -52,14 +92,11 @@
     const HGLOBAL block = GlobalAlloc(kJobItemGmem, sizeof(JOBITEM));
     if (!block)
         return FALSE;
-    void* p = GlobalLock(block);
     // Until Add the block belongs to nobody else, so a failed lock has to free it.
-    if (!p) {
-        GlobalFree(block);
+    if (!WriteItemBlock(block, &item)) {
+        FreeItemBlock(block);
         return FALSE;
     }
-    std::memcpy(p, &item, sizeof item);
-    GlobalUnlock(block);
     Add(block);
     return TRUE;
 }
@@ -95,31 +132,24 @@
 }
 
 int CJobItemList::SetItem(int index, const JOBITEM* item) {
-    const HGLOBAL block = GetAt(index);
-    void* p = block ? GlobalLock(block) : nullptr;
-    if (!p)
-        return 0;
     // The old JobHandle is overwritten, not freed.
-    std::memcpy(p, item, sizeof *item);
-    GlobalUnlock(block);
-    return 1;
+    return WriteItemBlock(GetAt(index), item) ? 1 : 0;
 }
 
 int CJobItemList::GetItem(int index, JOBITEM* item) {
-    const HGLOBAL block = GetAt(index);
-    const void* p = block ? GlobalLock(block) : nullptr;
-    if (!p)
+    const ItemLock lock(GetAt(index));
+    if (!lock)
         return 0;
-    std::memcpy(item, p, sizeof *item);
-    GlobalUnlock(block);
+    *item = *lock;
     return 1;
 }
 
 int CJobItemList::FindJob(HGLOBAL job) {
-    JOBITEM item;
     // An item that cannot be locked is passed over, and the search goes on.
-    for (int i = 0; i < GetSize(); ++i)
-        if (GetItem(i, &item) && item.JobHandle == job)
+    for (int i = 0; i < GetSize(); ++i) {
+        const ItemLock lock(GetAt(i));
+        if (lock && lock->JobHandle == job)
             return i;
+    }
     return -1;
 }
